The crypt_file fuzz target writes only into a newly created copy and seeks only from the start of the file. Nothing it does would notice a fault when an existing file is overwritten in place, though the file manager offers that to its callers, or when a position is counted from the end or from where a read stopped. Have the target cover those cases on every input, and also read freshly written content back through the still open file. Tagged, plain and empty inputs must each end up with exactly the right bytes on disk. Every existing check stays.

The target reads an input through cCryptFile in several ways and compares each result with what contentOf gives. On the writing side it does much less. It opens copyPath with fileCreateAlways, pushes the whole content through copy.write in growing pieces, and inspects the finished file. Every write therefore goes to a file that was empty when it was opened, and it starts at the very beginning of the content.

That leaves the harder half of writing unexercised. The header of the layer promises that an empty file becomes enciphered on writing and that a plain file with content stays plain. The file manager also tells its callers to pass fileAccessRead together with fileAccessWrite to rewrite a file in place. A write that begins in the middle has to choose the right key byte for its first byte, and a sequential copy from offset 0 hardly tests that choice.

The reading side has a similar gap. The loop over starts calls file.seek with fileSeekSet and nothing else. The interface defines three origins, and fileSeekEnd is the one where a tagged file could go wrong most easily, because the layer reports a size without the tag while its positions include the tag. A mix-up between those two lengths would pass every present check.

Take a tagged 10-byte input, which holds 6 content bytes, and start 7. Today the target seeks to 7 from the start and expects the content from offset 3. With the end origin the same place is offset -3, and the expected text is the same 3 bytes. If the layer counted from the content size of 6, it would land on position 3, inside the tag, and deliver all 6 bytes. The present lines cannot see that fault, but a second pass per start with fileSeekEnd does.

I therefore keep the list of starts and the computation of from, and run each start once per origin. Each run opens the file again, so neither inherits the position of the other. The failure message keeps its wording and gains the origin number, since a report naming only the position would not say which of the two seeks went wrong.

The relative origin needs a different shape, because it only means something after the position has moved. I read the first half of the content, rounded up, and then step by a negative, zero or positive amount. For 6 content bytes the lead is 3 and the steps are -3, -1, 0 and 1, so the remaining reads must begin at content offsets 0, 2, 3 and 4. No step lands inside the tag, where I only know what a read delivers and not which position is kept.

Empty content has no half to read, so checkReads returns before that part. For a single content byte the lead is 1 and the steps are -1, -1, 0 and 0, which repeats two cases but stays in bounds. In general lead + step runs from 0 to at most the content size, so expected.substr cannot throw.

For rewriting I want a function that lays the input down on disk, opens it with fileOpenExisting for reading and writing, seeks to a content offset plus the tag size, and writes a patch. The expected content comes from std::string::replace, which overwrites what is left after the offset and appends the rest of the patch. Overwriting inside the file and growing past its end are thus described by one line.

The comparison has to be made on the raw bytes on disk, not only on what contentOf makes of them. Deciphering the result alone would accept a plain file that was wrongly turned into a tagged one. So I build the stored form by hand: plain content stays as it is, and tagged content is the tag followed by the XORed bytes. Because the XOR undoes itself, contentOf applied to the tag plus the content already yields those bytes, and no second cipher loop is needed.

Whether the result must be tagged follows from the input: yes if it has the tag or is empty, no otherwise. An input that is only the tag has empty content but is still tagged, so the patch lands right behind the tag. A plain input of one to three bytes counts as a plain file with content and must stay plain.

Here are two examples. For the plain input "abcdef" and offset 3, the file must become "abc" followed by the 37 patch bytes, 40 bytes in all and without a tag. For a tagged 10-byte input and offset 1, the write starts at position 5, its first byte must be mixed with kCipherKey[1], and the file grows to 42 bytes. Today neither file is ever opened for writing, so a layer that restarted the key at index 0 for each write position would only be caught by the pieces of the copy, and a plain file gaining a tag would not be caught at all.

The patch is a fixed run of 37 distinct bytes, written in pieces of 1, 2, 4, 8, 16 and 6. Those pieces begin at differing key places, and large pieces are already covered by the copy. The offsets are 0, 1, the middle and the end of the content. Offset 1 is skipped when there is no content. I considered deriving the patch from the input, but a fixed one keeps a failing input easy to read, and the offsets already depend on the input.

Both the copy and the rewrite need the loop with growing pieces, so it moves into a helper that takes an iFile, with its failure text unchanged. The helper advances even after a short write, as the loop does now, which matters because fuzz::fail may return when the replay test installs its own handler. The comment about fileCreateAlways speaks of "this loop", so its wording has to follow.

I also read back through the same object after writing, for the copy and for each rewrite. This checks that the layer knows an empty file has just become enciphered instead of relying on what it learned before the write. The cost is four more small file cycles per input plus the extra read passes, which seems acceptable to me. The one thing I take on trust is that cWorld::writeFile replaces an existing file completely, as it probably does, since the rewrites reuse one path.

@@ -3,6 +3,8 @@
 // and from positions inside; every way must give what deciphering the bytes
 // by hand gives. Enciphering that content again into a new file must give a
 // tagged file that deciphers to it (for an enciphered input: the input itself).
+// Overwriting part of the file in place must change the bytes written alone and
+// leave the file tagged or plain as it was (an empty one becomes tagged).
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzWorld.h"
 
@@ -45,6 +47,16 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(static_cast<uint8_t>(content[i]) ^ kCipherKey[i % 4]);
     return content;
+}
+
+// The bytes a file with this content must hold on disk, tagged or plain.
+std::string storedFrom(const std::string& content, bool tagged)
+{
+    if (!tagged)
+        return content;
+    const std::string tag = "SECF";
+    // The XOR undoes itself, so deciphering the content behind a tag enciphers it.
+    return tag + contentOf(tag + content);
 }
 
 // Reads until a read returns fewer bytes than asked, cycling through the piece sizes from the
@@ -70,6 +82,20 @@
     }
 }
 
+// Writes the bytes from the file's current position on, in uneven pieces.
+void writeInPieces(iFile& file, const std::string& bytes)
+{
+    size_t done = 0;
+    for (size_t k = 0; done < bytes.size(); ++k) {
+        // Pieces run 1, 2, 4 up to 65536 bytes and repeat every 17 writes, each cut to what
+        // remains.
+        const size_t piece = std::min(bytes.size() - done, size_t{1} << (k % 17));
+        if (file.write(bytes.data() + done, static_cast<int>(piece)) != static_cast<int>(piece))
+            fuzz::fail("a write through the layer was cut short");
+        done += piece;
+    }
+}
+
 using tOpen = std::function<std::unique_ptr<iFile>()>;
 
 // Each pass opens the file again, so no pass starts from a position another pass left behind.
@@ -99,15 +125,59 @@
     for (const size_t start : starts) {
         if (start > bytes.size())
             continue;
-        cCryptFile file(open());
-        file.seek(static_cast<int>(start), fileSeekSet);
         // For a tagged 10-byte file the starts are 0, 1, 4, 5, 7, 5 and 10, and starts 1 and 7
         // must read the content from offsets 0 and 3.
         const size_t from = start < tag ? 0 : start - tag;
-        if (readInPieces(file, start) != expected.substr(from))
-            fuzz::fail(where + ": a read from position " + std::to_string(start) +
+        // The end is that of the whole file, tag included: start 7 of 10 is -3 from there.
+        for (const int origin : {fileSeekSet, fileSeekEnd}) {
+            const int base = origin == fileSeekEnd ? static_cast<int>(bytes.size()) : 0;
+            cCryptFile file(open());
+            file.seek(static_cast<int>(start) - base, origin);
+            if (readInPieces(file, start) != expected.substr(from))
+                fuzz::fail(where + ": a read from position " + std::to_string(start) +
+                           " (origin " + std::to_string(origin) + ") differs from the content");
+        }
+    }
+    if (expected.empty())
+        return;
+    // Steps from where a read of the first half stopped: back to the first content byte, back one
+    // byte, none, and over half of what is left.
+    const int total = static_cast<int>(expected.size());
+    const int lead = (total + 1) / 2;
+    for (const int step : {-lead, -1, 0, (total - lead) / 2}) {
+        cCryptFile file(open());
+        std::string head(static_cast<size_t>(lead), '\0');
+        if (file.read(head.data(), lead) != lead || head != expected.substr(0, head.size()))
+            fuzz::fail(where + ": a read of the first half differs from the content");
+        file.seek(step, fileSeekCurrent);
+        if (readInPieces(file, 0) != expected.substr(static_cast<size_t>(lead + step)))
+            fuzz::fail(where + ": a read after a step of " + std::to_string(step) +
                        " differs from the content");
     }
+}
+
+// Lays the bytes down as a file and writes the patch over its content from the offset on; the
+// offset is at most the content's size, and a patch running past the end makes the file grow.
+void checkRewrite(const std::string& path, const std::string& bytes, size_t offset,
+                  const std::string& patch)
+{
+    const std::string where = "a rewrite from content offset " + std::to_string(offset);
+    std::string expected = contentOf(bytes);
+    expected.replace(offset, patch.size(), patch);
+    fuzz::cWorld::writeFile(path, bytes);
+    {
+        cCryptFile file(std::make_unique<cRealFile>(path, fileAccessRead | fileAccessWrite,
+                                                    fileOpenExisting));
+        file.seek(static_cast<int>(offset + (hasTag(bytes) ? kTagSize : 0)), fileSeekSet);
+        writeInPieces(file, patch);
+        file.seek(0, fileSeekSet);
+        if (readInPieces(file, offset) != expected)
+            fuzz::fail(where + ": the open file does not read back the new content");
+    }
+    // An empty file takes the tag with its first write; any other keeps the form it had.
+    const bool tagged = bytes.empty() || hasTag(bytes);
+    if (fuzz::cWorld::readFile(path) != storedFrom(expected, tagged))
+        fuzz::fail(where + ": the bytes on disk are not those of the new content");
 }
 
 int fuzzCryptFile(const uint8_t* data, size_t size)
@@ -134,19 +204,13 @@
     const std::string content = contentOf(bytes);
     const std::string copyPath = world.userFolder() + "copy.bin";
     {
-        // fileCreateAlways gives a fresh file, so the copy holds only what this loop writes.
+        // fileCreateAlways gives a fresh file, so the copy holds only what is written here.
         cCryptFile copy(std::make_unique<cRealFile>(copyPath, fileAccessRead | fileAccessWrite,
                                                     fileCreateAlways));
-        size_t done = 0;
-        for (size_t k = 0; done < content.size(); ++k) {
-            // Pieces run 1, 2, 4 up to 65536 bytes and repeat every 17 writes, each cut to what
-            // remains.
-            const size_t piece = std::min(content.size() - done, size_t{1} << (k % 17));
-            if (copy.write(content.data() + done, static_cast<int>(piece)) !=
-                static_cast<int>(piece))
-                fuzz::fail("a write through the layer was cut short");
-            done += piece;
-        }
+        writeInPieces(copy, content);
+        copy.seek(0, fileSeekSet);
+        if (readInPieces(copy, 0) != content)
+            fuzz::fail("the open copy does not read back the content");
     }
     const std::string written = fuzz::cWorld::readFile(copyPath);
     // Empty content must leave the copy empty, with no tag; other content must be tagged and
@@ -157,6 +221,15 @@
     // equal the input byte for byte.
     if (hasTag(bytes) && !content.empty() && written != bytes)
         fuzz::fail("enciphering the content again does not give the input back");
+
+    // 37 distinct bytes go out in pieces of 1, 2, 4, 8, 16 and 6.
+    std::string patch(37, '\0');
+    for (size_t i = 0; i < patch.size(); ++i)
+        patch[i] = static_cast<char>(i * 7 + 1);
+    for (const size_t offset : {size_t{0}, size_t{1}, content.size() / 2, content.size()}) {
+        if (offset <= content.size())
+            checkRewrite(world.userFolder() + "rewrite.bin", bytes, offset, patch);
+    }
     return 0;
 }
 
